A picture in memory states whether it has alpha in two places, the `has_alpha` flag and the alpha plane, and the codec does not settle which one counts. If the flag is set but there is no plane, `rows_of` promises alpha it never delivers, and `encode` announces alpha to the writer but hands it a null plane. If the flag is clear but a plane exists, `rows_of` delivers alpha its description denies. In both functions, a picture should count as having alpha only when flag and plane agree, also for the notices of encoding. Pictures where they agree must behave as today.

A `Picture` carries its alpha twice: as the `has_alpha` flag in its `Description` part and as the `alpha` plane beside the pixels. `MemoryReader` uses both, but for different questions. Its constructor assigns the picture to `description_`, so what it tells a caller comes from the flag. Its `read` tests `picture_.alpha`, so what it delivers comes from the plane. As long as the two agree, nobody notices. When they disagree, the reader describes one picture and delivers another.

The disagreement is easy to produce through the codec's own interface. A reader's `read` accepts a null alpha pointer to leave alpha out, while its description still has `has_alpha` set for the file. Code that builds a `Picture` from that description and the pixels alone ends up with the flag set and no plane. The opposite state arises when someone clears the flag to drop transparency and leaves the plane where it is.

Take a picture 2 pixels wide and 1 high with `has_alpha` true and a null plane. Today the reader from `rows_of` reports `has_alpha` as true, so a caller sensibly provides a 2-byte alpha buffer. `read` skips the copy and those 2 bytes keep whatever they held before, with nothing to tell the caller so. With the new code the description reports `has_alpha` as false, and the caller knows from the start that there is no alpha to ask for.

Now take the same size with `has_alpha` false and a plane holding 10 and 20. Today the description says there is no alpha, yet a caller that passes a buffer anyway receives 10 and 20. Afterwards the buffer is left alone, which matches the description. If the flag is true and the plane holds 10 and 20, the description says true and the buffer receives 10 and 20, both before and after.

`encode` has the same split. It passes the picture itself to `create` as the description, then passes `picture.alpha.get()` to `write`. With the flag set and no plane, the writer is told to expect alpha and is then given a null pointer. The interface only promises that alpha is not read when the picture or the format has none, so a writer for a format with alpha probably dereferences that pointer. The cure is to give `create` a description that agrees with the planes. The writer needs that description for its whole life, so it has to be a named local declared before the writer, not a temporary in the call.

I considered filling in an opaque plane when the flag is set and the plane is missing. That would invent a channel that the caller left out, and would cost memory or extra code in the reader. Throwing an `Error` is also possible, but the pixels are perfectly usable and a picture without alpha is an ordinary case. Trusting the plane alone is wrong in the other direction: `encode` would start to write transparency for a picture whose flag says it has none. Requiring both keeps that result as it is. One small function can make the corrected description for both users, and `MemoryReader::read` can then test `description_.has_alpha`, so that promise and delivery come from a single value.

One side effect is intended. A format that cannot hold alpha probably adds a notice when the description claims it. For a picture with the flag set and no plane, that notice goes away, which is right because nothing is lost. `encode` now also copies the description with its metadata, as the reader's constructor already does; next to compressing the pixels that should hardly matter. Callers that use `create` directly pass their own description and rows, so nothing changes for them.

Tests should pin down both mismatched states through `rows_of`, using an alpha buffer filled with a known value to show that it stays untouched. For `encode`, a PNG made from a picture with the flag set and no plane should decode with `has_alpha` false and the same pixels. A picture with flag and plane in agreement, read in two groups of rows, should confirm that alpha still follows `row_`.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// The description of a picture in memory, with has_alpha set only if the alpha plane is there too.
+// The two can differ: a picture whose alpha was left out when its rows were read may still have the
+// description of its file, and one whose flag was cleared may still hold the plane. Neither counts
+// as a picture with alpha.
+Description description_of(const Picture &picture) {
+    Description description = picture;
+    description.has_alpha = picture.has_alpha && picture.alpha != nullptr;
+    return description;
+}
+
 // Pixels in memory, delivered in groups of rows as requested.
 class MemoryReader : public Reader {
   public:
     // The reader describes the whole picture and delivers it at full size, with no reduction.
     explicit MemoryReader(const Picture &picture) : picture_(picture) {
-        description_ = picture;
+        description_ = description_of(picture);
         width_ = picture.width;
         height_ = picture.height;
     }
 
     // Each call continues from row_, where the previous call stopped. Alpha is copied only when
-    // the caller asks for it and the picture has it.
+    // the caller asks for it and the reader's description has it, which implies that the plane is
+    // there.
     void read(uint32_t rows, uint8_t *pixels, uint8_t *alpha) override {
         std::copy_n(picture_.pixels.get() + row_ * picture_.row_bytes(), rows * picture_.row_bytes(), pixels);
-        if (alpha != nullptr && picture_.alpha) {
+        if (alpha != nullptr && description_.has_alpha) {
             std::copy_n(picture_.alpha.get() + row_ * picture_.width, size_t{rows} * picture_.width, alpha);
         }
         row_ += rows;
@@ -131,7 +142,10 @@
 
 Bytes encode(const Picture &picture, const Encoding &encoding, Notices &notices) {
     MemoryOutput output;
-    const std::unique_ptr<Writer> writer = create(output, picture, encoding, notices);
+    // The writer must not expect alpha from a plane that is missing. The description is a local
+    // declared before the writer, because it must outlive it.
+    const Description description = description_of(picture);
+    const std::unique_ptr<Writer> writer = create(output, description, encoding, notices);
     writer->write(picture.height, picture.pixels.get(), picture.alpha.get());
     writer->finish(notices);
     // The bytes are moved out of the local output rather than copied.
